The emoji view test judges each emoji only by the font family and the glyph count of its runs. Pixels are summed over a whole style, so some emoji could be painted blank and the sum would still pass. With no colour family installed, a blank emoji goes unnoticed. Have the test look at what is painted where each emoji stands: every emoji must leave something on the page with each font set, and emoji whose pictures are certainly colourful must show colour of their own where a colour family is installed. A failure should name the emoji concerned. All present checks stay.

The child test has two kinds of evidence. For each case it walks the glyph runs of the cluster and collects the family names, the number of glyphs and whether any of them is a box. For pixels, it adds up the coloured ones over the bounding rectangle of each paragraph into one number per style. The first kind says what the layout chose, and the second says what was painted, but only as a sum.

That sum is loose. The table holds 12 emoji cases, and the colour test asks each style for more than `emojiCaseCount() * 30` coloured pixels, which is 360. Its comment puts a typical emoji at some 60 coloured pixels. If five of the 12 came out blank, the other seven would still give about 420, and the check would pass.

The run check does not close the gap. A glyph run from the right family with one nonzero glyph index is accepted whether or not the engine puts any ink down for it. This matters in this area, because the suite already distinguishes families whose glyphs the engine draws blank, and `FaceColors` describes exactly such text as vanishing.

The set without a colour family is weaker still. `emojiShownWith` compares the counts of `wrong` and `from undrawn` with zero, and neither of them looks at a pixel. A test for monochrome emoji can probably only demand that nothing is coloured, which a blank page satisfies perfectly. So a check for any paint at all belongs in `emojiShownWith`, where it applies to each configuration.

The measurement has to be taken where the cluster stands, not over the paragraph. Most paragraphs have letters around the emoji, and the Devanagari one has a whole word after it, so counting painted pixels over the block would always find some. `QTextLine::cursorToX` gives the x of the cluster's start and end in the layout's coordinates, and the top left of `blockBoundingRect` places the layout in the document. With the line's `y()` and `height()`, that makes the rectangle.

The image needs no change for this. It is filled with white and the document is drawn onto it from its origin, so document coordinates are image coordinates. A painted pixel is then simply one that is not white. I compare with `qRgb(255, 255, 255)`, which is sound for an RGB32 image because `pixel` returns opaque values there.

Colour needs more care than paint. It is tempting to ask every emoji for a coloured pixel, but that would be an assumption about artwork. A copyright or trade mark sign may be plain dark ink in an emoji font, a keycap may be a greyish blue close to the threshold of 60 in `coloredPixel`, and a family may be drawn as grey silhouettes. A check on those could fail with the program perfectly right.

So the table should say which pictures are bright. The `bool emoji` field becomes a small enumeration with text, emoji and bright emoji, and `IsEmoji` keeps the old question easy to ask. Another boolean at the end of the struct would be worse: the Devanagari case is the only emoji case that gives the text around it, and each bright case would have to spell out `before` and `after` just to reach the new field.

I mark seven cases bright: the hand with its skin tone, the heart on fire, the two flags, the red heart and the two faces. The other five emoji still have to be painted, and their family and glyph checks stay as they are. For the bright ones I ask for at least one coloured pixel, not a larger number, because a red cross on a small white flag has few of them and the style's sum already guards the general amount.

The loop body is long already, and the new measurements would make it longer. I gather what is known of a cluster in `DrawnCluster`, filled by one function from the runs and the image, and put the verdict on families and glyphs in `rightlyDrawn`. Its conditions are the present ones: one family, boxes only where a character is had by no family, one glyph of the colour family for an emoji where there is one, and otherwise no colour family. Once exactly one family is required, testing that one is the same as testing any of them.

The pixel loop is shared as well. `pixelsIn` takes the predicate, and `coloredPixelsIn` keeps its signature and meaning on top of it, so its present callers are unaffected. The line for a wrong case now also tells the painted and coloured pixels, which helps in telling a bad family choice from a bad paint.

The child should report positive counts and not only lists of failures. `Value` returns an empty text for a line that is absent, and `toInt` makes 0 of that, so an expectation of zero failures would pass if the line were ever renamed. Counting the painted emoji and expecting 3 times the emoji cases fails in that situation. The names of blank or uncoloured emoji are printed beside the counts, as messages only.

Take the plain heart, `\u2764\uFE0F`, with the colour family installed, and suppose its glyph is painted blank. Under the present lines its run has one family and one glyph, so it counts as whole, and the plain sum falls from about 720 to about 660, still above 360. Under the new lines `painted` is 0, so the total of painted emoji is 35 instead of 36 and the blank list holds "plain heart with the emoji selector". The bright total is 20 instead of 21.

One edge is a cluster split over two lines, or lying in no line. The rectangle would then be meaningless, so the function leaves both pixel counts at 0, and the emoji is reported as blank. These paragraphs are a few letters long in a view 800 wide, so this should not arise. The space before a selector is legitimately empty, and it stays outside the paint check because it is a text case.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -43,41 +44,55 @@
 // Set in the child that shows emoji with a font set of its own.
 constexpr char kEmojiChild[] = "KRAX_VIEW_EMOJI_CHILD";
 
+// How a case's cluster is shown: as text, or as an emoji. The picture of a
+// bright one has strong colours in any colour font; that of another (a
+// keycap, a sign, a family of figures) may be of greys, or near them.
+enum class Shown
+{
+    Text,
+    Emoji,
+    BrightEmoji,
+};
+
 // Clusters shown as emoji, and characters shown as text, as a notice holds
 // them.
 struct EmojiCase
 {
     const char* name;
     const char16_t* text;
-    bool emoji;
+    Shown shown;
     // The paragraph's text around it: two letters the default font draws,
     // unless said.
     const char16_t* before = u"a ";
     const char16_t* after = u" b";
+
+    bool IsEmoji() const { return shown != Shown::Text; }
 };
 
 const EmojiCase kEmojiCases[] = {
-    {"hand with a skin tone", u"\U0001F44B\U0001F3FD", true},
-    {"family joined", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", true},
+    {"hand with a skin tone", u"\U0001F44B\U0001F3FD", Shown::BrightEmoji},
+    {"family joined", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", Shown::Emoji},
     // Selectors the colour font's sequences leave out, within them.
-    {"family joined with a selector", u"\U0001F468\uFE0F\u200D\U0001F469\u200D\U0001F467", true},
-    {"heart on fire", u"\u2764\uFE0F\u200D\U0001F525", true},
-    {"flag", u"\U0001F1EB\U0001F1F7", true},
-    {"subdivision flag", u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", true},
-    {"keycap", u"#\uFE0F\u20E3", true},
-    {"heart with the emoji selector", u"\u2764\uFE0F", true},
-    {"face", u"\U0001F600", true},
+    {"family joined with a selector", u"\U0001F468\uFE0F\u200D\U0001F469\u200D\U0001F467", Shown::Emoji},
+    {"heart on fire", u"\u2764\uFE0F\u200D\U0001F525", Shown::BrightEmoji},
+    {"flag", u"\U0001F1EB\U0001F1F7", Shown::BrightEmoji},
+    {"subdivision flag", u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+     Shown::BrightEmoji},
+    {"keycap", u"#\uFE0F\u20E3", Shown::Emoji},
+    {"heart with the emoji selector", u"\u2764\uFE0F", Shown::BrightEmoji},
+    {"face", u"\U0001F600", Shown::BrightEmoji},
     // What the default font has as text, asked for as emoji.
-    {"copyright asked for as emoji", u"\u00A9\uFE0F", true},
-    {"trade mark asked for as emoji", u"\u2122\uFE0F", true},
+    {"copyright asked for as emoji", u"\u00A9\uFE0F", Shown::Emoji},
+    {"trade mark asked for as emoji", u"\u2122\uFE0F", Shown::Emoji},
     // Leading a paragraph of a script the engine shapes only through a
     // font's tables, laid out in that script's item, and decided again for
     // it after the clusters that follow: a text symbol the last.
-    {"face leading Devanagari", u"\U0001F600", true, u"", u" \u0928\u092E\u0938\u094D\u0924\u0947 \u00A9"},
-    {"copyright", u"\u00A9", false},
+    {"face leading Devanagari", u"\U0001F600", Shown::BrightEmoji, u"",
+     u" \u0928\u092E\u0938\u094D\u0924\u0947 \u00A9"},
+    {"copyright", u"\u00A9", Shown::Text},
     // A selector left after a space, where an emoji was taken out.
-    {"space before a selector", u" \uFE0F", false, u"a"},
-    {"number sign", u"#", false},
+    {"space before a selector", u" \uFE0F", Shown::Text, u"a"},
+    {"number sign", u"#", Shown::Text},
 };
 
 // A Quranic phrase: a font made for it, whose colour the engine does not
@@ -116,22 +131,102 @@
     return std::max({red, green, blue}) - std::min({red, green, blue}) > 60;
 }
 
-int coloredPixelsIn(const QImage& image, const QRect& within)
+// Whether the pixel is painted, on an image filled with white.
+bool paintedPixel(QRgb pixel)
+{
+    return pixel != qRgb(255, 255, 255);
+}
+
+// How many pixels of the image within the rectangle are of the kind.
+int pixelsIn(const QImage& image, const QRect& within, bool (*ofKind)(QRgb))
 {
     int count = 0;
     const QRect area = within.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            count += coloredPixel(image.pixel(x, y)) ? 1 : 0;
+            count += ofKind(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
 }
 
+int coloredPixelsIn(const QImage& image, const QRect& within)
+{
+    return pixelsIn(image, within, coloredPixel);
+}
+
+// How a cluster is drawn: the families of its glyph runs, how many glyphs
+// they have and whether any is a box; and how many pixels are painted, and
+// how many coloured, where it stands in the document's image.
+struct DrawnCluster
+{
+    std::set<QString> families;
+    qsizetype glyphs = 0;
+    bool box = false;
+    int painted = 0;
+    int colored = 0;
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 x%2, %3 painted, %4 coloured")
+            .arg(QStringList(families.begin(), families.end()).join(u'+'), QString::number(glyphs),
+                 QString::number(painted), QString::number(colored));
+    }
+};
+
+// The cluster of the block's text from `start`, `length` long, as it is laid
+// out and as the image of the document shows it. No pixel is counted for one
+// that is not whole in one line.
+DrawnCluster drawnCluster(const QTextDocument& document, const QTextBlock& block, int start, int length,
+                          const QImage& image)
+{
+    DrawnCluster drawn;
+    const QTextLayout& layout = *block.layout();
+    for (const QGlyphRun& run : layout.glyphRuns(start, length)) {
+        if (run.glyphIndexes().isEmpty())
+            continue;
+        const QString family = run.rawFont().familyName();
+        drawn.families.insert(family);
+        drawn.glyphs += run.glyphIndexes().size();
+        drawn.box = drawn.box || run.glyphIndexes().contains(0) ||
+                    family == krax::fonts::MissingGlyphFont::Family();
+    }
+    const QTextLine line = layout.lineForTextPosition(start);
+    if (!line.isValid() || line.textStart() + line.textLength() < start + length)
+        return drawn;
+    // The lines are placed from the layout's origin, the block's top left.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const qreal left = line.cursorToX(start);
+    const qreal right = line.cursorToX(start + length);
+    const QRect place =
+        QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()).toAlignedRect();
+    drawn.painted = pixelsIn(image, place, paintedPixel);
+    drawn.colored = coloredPixelsIn(image, place);
+    return drawn;
+}
+
+// Whether the glyphs are those the case asks for: of one family, with boxes
+// only for a character no family has; an emoji one glyph of the colour
+// family where there is one, all else from no colour family.
+bool rightlyDrawn(const EmojiCase& each, const DrawnCluster& drawn, const QString& colorFamily)
+{
+    const QList<uint> points = QString::fromUtf16(each.text).toUcs4();
+    const bool someUnhad = std::any_of(points.begin(), points.end(), [](uint c) {
+        return ClusterFonts::TakesAGlyph(c) && !InstalledFonts::AnyHas(c);
+    });
+    if (drawn.families.size() != 1 || (drawn.box && !someUnhad))
+        return false;
+    const QString& family = *drawn.families.begin();
+    if (each.IsEmoji() && !colorFamily.isEmpty())
+        return family == colorFamily && drawn.glyphs == 1;
+    return !InstalledFonts::FamilyIsColored(InstalledFonts::IndexOf(family));
+}
+
 } // namespace
 
 // Shows the cases in a network view, in every style, and tells how each is
-// drawn: the families of its glyph runs and how many glyphs; and how many
-// coloured pixels each style's paragraph has, as the view paints it.
+// drawn: the families of its glyph runs and how many glyphs, and whether an
+// emoji is painted, and in colour, where it stands; and how many coloured
+// pixels each style's paragraphs have, as the view paints them.
 TEST(ViewEmojiChild, ShowsEmojiAndText)
 {
     if (qEnvironmentVariableIsEmpty(kEmojiChild))
@@ -165,7 +260,11 @@
     QStringList wrong;
     QStringList fromUndrawn;
     std::set<QString> phraseFamilies;
+    QStringList blank;
+    QStringList uncolored;
     int emojiWhole = 0;
+    int emojiPainted = 0;
+    int brightColored = 0;
     std::array<int, std::size(kEmojiStyles)> pixels{};
     std::size_t at = 0;
     constexpr std::size_t kCaseCount = std::size(kEmojiCases);
@@ -189,41 +288,31 @@
         const QString cluster = QString::fromUtf16(each.text);
         const QString before = QString::fromUtf16(each.before);
         ASSERT_EQ(text.toStdString(), (before + cluster + QString::fromUtf16(each.after)).toStdString());
-        std::set<QString> families;
-        qsizetype glyphs = 0;
-        bool box = false;
-        for (const QGlyphRun& run : layout.glyphRuns(int(before.size()), int(cluster.size()))) {
-            if (run.glyphIndexes().isEmpty())
-                continue;
-            families.insert(run.rawFont().familyName());
-            glyphs += run.glyphIndexes().size();
-            box = box || run.glyphIndexes().contains(0) ||
-                  run.rawFont().familyName() == krax::fonts::MissingGlyphFont::Family();
-        }
-        const QString drawn = QStringList(families.begin(), families.end()).join(u'+') +
-                              QStringLiteral(" x") + QString::number(glyphs);
-        // Boxes only for a character no family has.
-        const QList<uint> points = cluster.toUcs4();
-        const bool someUnhad = std::any_of(points.begin(), points.end(), [](uint c) {
-            return ClusterFonts::TakesAGlyph(c) && !InstalledFonts::AnyHas(c);
-        });
-        bool right = families.size() == 1 && (!box || someUnhad);
-        if (each.emoji && !colorFamily.isEmpty())
-            right = right && families.contains(colorFamily) && glyphs == 1;
-        else
-            right = right && !std::any_of(families.begin(), families.end(), [](const QString& family) {
-                        return InstalledFonts::FamilyIsColored(InstalledFonts::IndexOf(family));
-                    });
-        emojiWhole += each.emoji && right ? 1 : 0;
+        const DrawnCluster drawn =
+            drawnCluster(document, block, int(before.size()), int(cluster.size()), image);
+        const QString named = QStringLiteral("%1 %2").arg(QLatin1String(kEmojiStyles[style]),
+                                                          QLatin1String(each.name));
+        const bool right = rightlyDrawn(each, drawn, colorFamily);
+        emojiWhole += each.IsEmoji() && right ? 1 : 0;
         if (!right)
-            wrong.append(QStringLiteral("%1 %2: %3")
-                             .arg(QLatin1String(kEmojiStyles[style]), QLatin1String(each.name), drawn));
+            wrong.append(named + QStringLiteral(": ") + drawn.Text());
+        if (each.IsEmoji() && drawn.painted > 0)
+            ++emojiPainted;
+        else if (each.IsEmoji())
+            blank.append(named);
+        if (each.shown == Shown::BrightEmoji && drawn.colored > 0)
+            ++brightColored;
+        else if (each.shown == Shown::BrightEmoji)
+            uncolored.append(named);
         pixels[style] +=
             coloredPixelsIn(image, document.documentLayout()->blockBoundingRect(block).toAlignedRect());
     }
     ASSERT_EQ(at, std::size(kEmojiStyles) * (kCaseCount + 1));
     for (std::size_t style = 0; style < pixels.size(); ++style)
         std::printf("%s coloured pixels: %d\n", kEmojiStyles[style], pixels[style]);
+    std::printf("emoji painted: %d\nblank: %s\nbright emoji coloured: %d\nuncoloured: %s\n", emojiPainted,
+                qPrintable(blank.join(QStringLiteral(" | "))), brightColored,
+                qPrintable(uncolored.join(QStringLiteral(" | "))));
     // The letters of the Quranic phrase that a family the engine draws
     // blank has, and no other family.
     int onlyUndrawn = 0;
@@ -254,12 +343,19 @@
 int emojiCaseCount()
 {
     return int(std::count_if(std::begin(kEmojiCases), std::end(kEmojiCases),
-                             [](const EmojiCase& each) { return each.emoji; }));
+                             [](const EmojiCase& each) { return each.IsEmoji(); }));
+}
+
+int brightCaseCount()
+{
+    return int(std::count_if(std::begin(kEmojiCases), std::end(kEmojiCases),
+                             [](const EmojiCase& each) { return each.shown == Shown::BrightEmoji; }));
 }
 
 // Runs the child with the font configuration and checks what every set
 // gives: each case drawn from one family, none of it as boxes, text never
-// from a colour family, nothing from a family the engine draws blank.
+// from a colour family, nothing from a family the engine draws blank, and
+// every emoji, in each style, painted where it stands.
 krax::test::ChildTestRun emojiShownWith(const QString& configuration)
 {
     krax::test::ChildTestRun child = krax::test::runChildTestsWithFonts(
@@ -270,6 +366,8 @@
         << child.Value(QStringLiteral("wrong")).toStdString();
     EXPECT_EQ(child.Value(QStringLiteral("from undrawn")).section(u' ', 0, 0).toInt(), 0)
         << child.Value(QStringLiteral("from undrawn")).toStdString();
+    EXPECT_EQ(child.Value(QStringLiteral("emoji painted")).toInt(), 3 * emojiCaseCount())
+        << "blank: " << child.Value(QStringLiteral("blank")).toStdString();
     return child;
 }
 
@@ -279,7 +377,8 @@
 // fonts beside the base set), every emoji, in plain, bold and italic text,
 // is one glyph of that family: a skin tone on the hand, the family one
 // figure, the flags and the keycap one glyph each; ©, # stay text. Each
-// style's paragraph is painted in colour.
+// style's paragraphs are painted in colour, and each bright emoji has colour
+// of its own.
 TEST(ViewEmojiTest, EmojiAreDrawnWholeAndInColourWhereAColourFamilyIsInstalled)
 {
     for (const bool desktop : {true, false}) {
@@ -295,9 +394,12 @@
         EXPECT_EQ(child.Value(QStringLiteral("colour family")).toStdString(), "Noto Color Emoji");
         EXPECT_EQ(child.Value(QStringLiteral("emoji whole")).toInt(), 3 * emojiCaseCount())
             << child.output.toStdString();
+        EXPECT_EQ(child.Value(QStringLiteral("bright emoji coloured")).toInt(), 3 * brightCaseCount())
+            << "uncoloured: " << child.Value(QStringLiteral("uncoloured")).toStdString();
         // The emoji of each style, each of some hundred and fifty pixels at
         // the view's size, a good part of them coloured (some 60 each as
-        // measured), where drawn in monochrome none are.
+        // measured), where drawn in monochrome none are. The sum alone would
+        // let a few of them be blank.
         for (const char* style : kEmojiStyles) {
             EXPECT_GT(child.Value(QString::fromLatin1(style) + QStringLiteral(" coloured pixels")).toInt(),
                       emojiCaseCount() * 30)
